The tests for the format-supported check ask only one engine, and the rows that are refused for their format each carry a value that none of its formats has. A check that took the channel count from one format and the rate from another, or that answered from a fixed list, would still pass. Please cover combinations whose values are all on offer, but not together in one format. Please also cover engines with other PCM formats, where 6 channels, 20 bits or 44100 Hz are accepted and 16-bit stereo at 48000 Hz is refused.

The format-supported check is meant to succeed when one engine format agrees with the requested one in channels, rate, valid bits and sub-format. The comment above the table says this, and adds that the check is stricter than the merged range. The table supports that claim only in part, because of the values its refused rows use.

SetUp builds one engine with three PCM formats: 2 channels of 16 bits at 48000 Hz, 2 channels of 24 bits at 48000 Hz, and 8 channels of 16 bits at 96000 Hz. The rows refused for their format ask for 44100 Hz, 20 valid bits, 6 channels or float. None of those values occurs in any of the three formats. The rows therefore show that an unknown value is refused, but not that the four fields have to come from the same format.

Suppose the handler looked for the channel count in any format, then for the rate in any format, and so on. It would refuse 44100 Hz, 20 bits, 6 channels and float just as the correct check does, so the present rows cannot tell the two apart. That is a plausible mistake in a loop over formats, and its effect would be to tell a client that an impossible format is supported.

The cure is to ask for mixtures. Pcm(8, 16) means 8 channels, 16 bits and the default 48000 Hz. Every one of these values is on offer, yet the only format with 8 channels runs at 96000 Hz. Today no row asks for it; with the new row the expected answer is STATUS_INVALID_PARAMETER, while a field-by-field search would return STATUS_SUCCESS and fail the test. Pcm(2, 16, 96000) is the same mixture seen from the other side. Two more rows move the 24 bits of the second format to 96000 Hz, once with 2 channels and once with 8.

The second gap is that every answer comes from the same engine. A handler that compared against a fixed list equal to those three formats would pass all rows. To rule that out, a test has to swap the engine and see the answers change. SetUp currently does the building itself and takes no formats, so a test has no short way to do this and to get the matching automation table as well.

I therefore move the body of SetUp into UseFormats, which takes the formats as a parameter, and let SetUp call it with the same three. Calling MakeMiniport directly from a new test is the alternative, but it overwrites the fixture's pointers without releasing the old objects, and it leaves table_ pointing into the old miniport. The fixture's ReleaseMiniport exists for exactly this use, so UseFormats calls it first. On the first call the fixture's pointers are still null, so the release does nothing.

The lifetime of table_ needs care. It is borrowed from the miniport's descriptor and is valid only while that miniport lives. UseFormats sets it to null before the release and fetches it again from the new descriptor, so a failed build cannot leave a dangling pointer. Its assertions are fatal but only return from UseFormats itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it sends a request. SetUp needs no wrapper, because the call is its last statement and the framework skips the test body after a fatal failure there.

The new test runs four engines. I choose the rows so that each answer is the reverse of what the engine from SetUp gives. For example, Pcm(6, 16) is refused in the existing table, and an engine that offers just that format must accept it. Pcm(2, 16) is the accepted "equal" case for the SetUp engine, and the six-channel engine must refuse it. The 20-bit and 44100 Hz rows work the same way. The last engine offers Pcm(2, 16, 44100) and Pcm(6, 16). It must accept its second format, and it must refuse Pcm(2, 16), whose channel count comes from the first format and whose rate comes from the second.

These requests are all alike: a set request with a whole WAVEFORMATEXTENSIBLE of 40 bytes. A small FormatSupported helper sends it and returns the status. It takes the format by value because Request expects a writable pointer, while the rows are const. The larger table keeps its own buffer, since it also varies the stated size and checks that the value is left unchanged.

I keep all the new engines on PCM. A float engine would be a natural further row, but it also depends on how the miniport builds its ranges for that sub-format, which is a separate question from this check. No existing row or expected status changes, and the driver is not touched. The new expectations follow from the rule in the table's comment, which I extend to say that all four fields must belong to one format.

@@ -2,6 +2,7 @@
 // as port class reaches them: the engine information record and the
 // format-supported check.
 #include <cstring>
+#include <vector>
 
 #include "driver/adapter/private_property_sets.h"
 #include "tests/driver/adapter/wave/wave_fixture.h"
@@ -11,12 +12,18 @@
 
 // Finds a private item in the filter's automation table by set and id, then calls its handler with
 // a hand-built request, as the port driver would. SetUp builds a miniport with three PCM formats
-// and keeps its table; Item looks an entry up and Request fills in target, verb and value before
-// the call. The tests check the status, the bytes written and the size the handler leaves behind.
+// and keeps its table; UseFormats replaces both with those of another engine. Item looks an entry
+// up and Request fills in target, verb and value before the call. The tests check the status, the
+// bytes written and the size the handler leaves behind.
 class WavePrivateTest : public WaveTest {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(MakeMiniport({Pcm(2, 16), Pcm(2, 24, 48000, 32), Pcm(8, 16, 96000)}), STATUS_SUCCESS);
+    void SetUp() override { UseFormats({Pcm(2, 16), Pcm(2, 24, 48000, 32), Pcm(8, 16, 96000)}); }
+    // Lets go of the present miniport, if any, and builds one whose engine offers `formats`.
+    void UseFormats(const std::vector<WAVEFORMATEXTENSIBLE>& formats) {
+        // The old table goes with its miniport, so a failure below must not leave it behind.
+        table_ = nullptr;
+        ReleaseMiniport();
+        ASSERT_EQ(MakeMiniport(formats), STATUS_SUCCESS);
         PPCFILTER_DESCRIPTOR descriptor = nullptr;
         ASSERT_EQ(miniport->GetDescription(&descriptor), STATUS_SUCCESS);
         table_ = descriptor->AutomationTable;
@@ -52,6 +59,11 @@
         // there on return.
         if (valueSizeAfter != nullptr) *valueSizeAfter = request.ValueSize;
         return status;
+    }
+
+    // Asks about one whole format. By value, because a request's value is writable.
+    NTSTATUS FormatSupported(WAVEFORMATEXTENSIBLE format) {
+        return Request(kPrivateFormatSupported, KSPROPERTY_TYPE_SET, &format, sizeof(format));
     }
 
     // Borrowed from the miniport's descriptor, so it is valid only while the miniport lives.
@@ -99,6 +111,8 @@
 // Channels, rate, valid bits and sub-format decide; mask and container do not, so 24 bits in 24
 // match the engine's 24 in 32. The check is stricter than the merged range: 6 channels, or 20
 // bits, lie within the PCM limits of 8 channels and 16 to 24 bits, yet no engine format has them.
+// All four fields must belong to one format: 8 channels and 48000 Hz are both on offer, but not
+// together.
 TEST_F(WavePrivateTest, FormatSupportedWhenAnEngineFormatMatchesItsFourFields) {
     const FormatSupportedCase cases[] = {
         {"equal", Pcm(2, 16), 40, STATUS_SUCCESS},
@@ -110,6 +124,10 @@
         {"other valid bits", Pcm(2, 20, 48000, 24), 40, STATUS_INVALID_PARAMETER},
         {"other channels", Pcm(6, 16), 40, STATUS_INVALID_PARAMETER},
         {"float", Extensible(2, 32, 48000, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), 40, STATUS_INVALID_PARAMETER},
+        {"eight channels at the stereo rate", Pcm(8, 16), 40, STATUS_INVALID_PARAMETER},
+        {"stereo at the eight-channel rate", Pcm(2, 16, 96000), 40, STATUS_INVALID_PARAMETER},
+        {"24 bits at the eight-channel rate", Pcm(2, 24, 96000, 32), 40, STATUS_INVALID_PARAMETER},
+        {"eight channels of 24 bits", Pcm(8, 24, 96000, 32), 40, STATUS_INVALID_PARAMETER},
         {"short value", Pcm(2, 16), 39, STATUS_INVALID_PARAMETER},
         {"no value", Pcm(2, 16), 0, STATUS_INVALID_PARAMETER},
     };
@@ -128,6 +146,31 @@
         EXPECT_EQ(size, row.bytes);
         // A set request must leave the caller's value as it was, whether accepted or refused.
         EXPECT_EQ(std::memcmp(value, before, sizeof(value)), 0);
+    }
+}
+
+struct EngineFormatsCase {
+    const char* name;
+    std::vector<WAVEFORMATEXTENSIBLE> engineFormats;
+    WAVEFORMATEXTENSIBLE supported;
+    WAVEFORMATEXTENSIBLE refused;
+};
+
+// The answers come from the engine at hand: each row accepts a format that the engine of SetUp
+// refuses, and refuses one that it accepts.
+TEST_F(WavePrivateTest, FormatSupportedFollowsTheFormatsOfTheEngine) {
+    const EngineFormatsCase cases[] = {
+        {"six channels", {Pcm(6, 16)}, Pcm(6, 16), Pcm(2, 16)},
+        {"20 bits", {Pcm(2, 20, 48000, 24)}, Pcm(2, 20, 48000, 24), Pcm(2, 16)},
+        {"44100 Hz", {Pcm(2, 16, 44100)}, Pcm(2, 16, 44100), Pcm(2, 16)},
+        // The refused format has the channels of the first and the rate of the second.
+        {"two formats", {Pcm(2, 16, 44100), Pcm(6, 16)}, Pcm(6, 16), Pcm(2, 16)},
+    };
+    for (const EngineFormatsCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(UseFormats(row.engineFormats));
+        EXPECT_EQ(FormatSupported(row.supported), STATUS_SUCCESS);
+        EXPECT_EQ(FormatSupported(row.refused), STATUS_INVALID_PARAMETER);
     }
 }
 
